`sector_floor read` covers only sectors a fixed STRIDE apart, so there is no floor for a program whose reads jump around the image. Splitting such a pattern into many runs adds a process start and an open to each piece.

Add a mode `sector_floor list IMAGE` that takes sector numbers, separated by white space, from standard input and reads those sectors in that order, one pread call each. The image must not be opened for writing. An entry that is not a number, an empty list or a failing standard input should end with a message and status 1 before any sector is read.

The tool exists to give a floor: the cost of one system call per 512-byte sector with nothing else around it. For reading, the pattern is described by FIRST, STRIDE and COUNT, so the sectors always lie at a constant distance from each other. A program that walks metadata and then jumps to data does not read like that, and its floor cannot be measured in one run today.

Take the sequence 100, 7, 5000, 7. No single stride produces it, so it needs several invocations of `read`, and each of them pays for a process start and an open of the image. With a floor made of single small calls, that overhead would soon outweigh what is being measured. Calling `sector_floor list disk.img` today has `argc` equal to 3, so both `read` and `write` are false, the usage text is printed and the status is 2. With the new mode and those four numbers on standard input, the sectors are read at byte offsets 51200, 3584, 2560000 and 3584, in one process.

I take the numbers from standard input rather than from further arguments. A realistic trace can hold a great many sectors, and the system limits the length of a command line. Standard input also lets a script that extracts sector numbers from a trace feed the tool directly. The mode needs only the image name as an argument, which keeps the check on `argc` as strict as it is for the other two modes.

The whole list goes into a vector before the first sector is read. Parsing between the reads would mix input handling, and possibly waiting for a slow producer, into the sequence of pread calls. Collecting first does not make parsing free for someone who times the whole process, but it keeps the reads back to back. It also means that a bad entry late in the list is found before the image has been read at all.

For the reading itself I call `Read` with the listed sector as FIRST, a stride of 0 and a count of 1. The description of the read mode promises one pread call per sector, so a count of 1 gives exactly one call, and both modes measure the same thing. A second pread loop would duplicate the short-read check that `Read` presumably has, along with its message. The price is one extra function call per sector, which is negligible next to a system call. `List` stops at the first sector for which `Read` returns a non-zero status and returns 1.

The entries go through `strtoull` with base 0, exactly as the numeric arguments do, so 0x10 means 16 and 010 means 8 in both places. The arguments are converted without looking at where parsing stopped, but a piped list deserves more care, because a stray header or a wrong column would otherwise turn into reads of sector 0. I therefore require the first character to be a digit and the conversion to reach the end of the word. The digit check also matters for a minus sign, since `strtoull` accepts -5 and wraps it to a huge value. With the input "100 12x", the tool prints "12x is not a sector number" and returns 1 without reading sector 100.

An empty list is an error too. If the producer in a pipeline fails, standard input simply ends, and a status of 0 after zero reads would look like a remarkably good floor. A read error on standard input gets its own check, because `scanf` stops in the same way for an error as for the end of input, and a truncated list must not be measured as if it were complete.

Two places in `main` have to follow. The open mode is currently chosen with `read ? O_RDONLY : O_RDWR`, which would open the image for writing in any mode that is not `read`, so I turn the condition around and let only `write` ask for O_RDWR. The conversion of `argv[3]` happens before the choice between `Read` and `Write`, and with three arguments `argv[3]` is a null pointer that must not reach `strtoull`. That conversion therefore moves into the branch for the two older modes, whose calls keep the same arguments.

A test should run the mode on a small image with unordered and repeated sectors and check the offsets of the pread calls with a system call tracer. It should also pin status 1 for "100 12x", for "-5", for empty input and for a sector past the end of the image, and confirm that a read-only image works.

@@ -2,6 +2,10 @@
 //   sector_floor read IMAGE FIRST STRIDE COUNT
 //     reads COUNT physical sectors of 512 bytes, one pread call each, from FIRST on in
 //     steps of STRIDE sectors (dd reads only consecutive sectors);
+//   sector_floor list IMAGE
+//     reads the sectors whose numbers standard input gives, separated by white space,
+//     one pread call each in that order, after taking in the whole list (read needs a
+//     fixed step between the sectors);
 //   sector_floor write IMAGE FIRST COUNT
 //     writes COUNT consecutive sectors from FIRST on onto themselves, one pwrite call
 //     each (dd bs=512 makes two calls per sector, a read and a write), reading them in
@@ -24,6 +28,35 @@
         const off_t offset = off_t((first + i * stride) * kSector);
         if (pread(file, buffer, sizeof buffer, offset) != ssize_t(sizeof buffer)) {
             std::fprintf(stderr, "reading sector %llu failed\n", first + i * stride);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int List(int file) {
+    // The whole list comes first, so that no parsing falls between the pread calls.
+    std::vector<unsigned long long> sectors;
+    char word[32];
+    while (std::scanf("%31s", word) == 1) {
+        char* end = nullptr;
+        const unsigned long long sector = std::strtoull(word, &end, 0);
+        if (word[0] < '0' || word[0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "%s is not a sector number\n", word);
+            return 1;
+        }
+        sectors.push_back(sector);
+    }
+    if (std::ferror(stdin)) {
+        std::perror("standard input");
+        return 1;
+    }
+    if (sectors.empty()) {
+        std::fprintf(stderr, "standard input gives no sector numbers\n");
+        return 1;
+    }
+    for (const unsigned long long sector : sectors) {
+        if (Read(file, sector, 0, 1) != 0) {
             return 1;
         }
     }
@@ -56,21 +89,28 @@
 
 int main(int argc, char** argv) {
     const bool read = argc == 6 && std::strcmp(argv[1], "read") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
     const bool write = argc == 5 && std::strcmp(argv[1], "write") == 0;
-    if (!read && !write) {
+    if (!read && !list && !write) {
         std::fprintf(stderr, "usage: sector_floor read IMAGE FIRST STRIDE COUNT\n"
+                             "       sector_floor list IMAGE\n"
                              "       sector_floor write IMAGE FIRST COUNT\n");
         return 2;
     }
-    const int file = open(argv[2], read ? O_RDONLY : O_RDWR);
+    const int file = open(argv[2], write ? O_RDWR : O_RDONLY);
     if (file < 0) {
         std::perror(argv[2]);
         return 1;
     }
-    const unsigned long long first = std::strtoull(argv[3], nullptr, 0);
-    const int status = read ? Read(file, first, std::strtoull(argv[4], nullptr, 0),
-                                   std::strtoull(argv[5], nullptr, 0))
-                            : Write(file, first, std::strtoull(argv[4], nullptr, 0));
+    int status = 0;
+    if (list) {
+        status = List(file);
+    } else {
+        const unsigned long long first = std::strtoull(argv[3], nullptr, 0);
+        status = read ? Read(file, first, std::strtoull(argv[4], nullptr, 0),
+                             std::strtoull(argv[5], nullptr, 0))
+                      : Write(file, first, std::strtoull(argv[4], nullptr, 0));
+    }
     close(file);
     return status;
 }
